When a PhysicOps test fails, its output says too little. The leak check in teardown prints only two object counts and does not say whether the unit, its operations object or its collision mesh survived. A failed box case shows neither the scale used nor the unit's world matrix. The fatal-call checks can print a message left over from an earlier call. A missing operations object or owner view, or a mesh of an unexpected class, crashes the test instead of failing it. Make these failures explain themselves, without loosening any existing check.

The weakest diagnostic is the leak check at the end of TearDown. It compares TEngineObject::LiveObjectCount() with objectsBefore and adds no text. If the baseline is 40 and one object survives, the present output is the two expressions with 41 and 40. That proves a leak but gives no hint of where to look, and the unit, its operations object and its collision mesh are the obvious suspects.

The fixture can answer that question cheaply, because it creates the unit and asks it for the operations object, and the operations object hands out the mesh. I record a role and a handle for each of the three in SetUp. After gDestroyManager->Process() has run, survivors() looks each handle up and prints the ones that still resolve. In the 41 against 40 example, a leaked mesh gives a line with "collision mesh", its class name, and either "released but not freed" or "not released".

I keep handles rather than pointers because on a healthy run the objects are already gone when TearDown makes its comparison, so a stored pointer would dangle. TEngineObject::FromHandle is documented to return nullptr for a freed object, and a handle is not reused while the process runs. The lookup therefore cannot mistake a later object for a watched one.

Another way would be to scan a range of handles from the unit upwards and list everything found alive. That would also catch unexpected objects, but it relies on handles being given out in ascending order, which I would still have to check. Watching three known objects needs no such assumption. If the survivor is something else, the text says that none of the watched objects is alive, and this already narrows the search.

SetUp also takes the operations object without checking it. If the maker were not in effect, ops would be nullptr and the first query through it would crash. An ASSERT_NE right after GetPhysicOps() turns that into a normal failure naming the unit. I watch the unit before that assertion, so TearDown can still report on it when SetUp stops early. The mesh is watched only if it is non-null, since the fixture is not the place to test it.

The box loop has a different problem. Its trace carries the case name, and the matrix comparison names the row and column that differ. Someone reading a failure still has to find the case in the source and work out which matrix the unit had. I add a second trace after place(m) with the scale, whether the unit was turned, and the world matrix read back from the unit.

Take a case with scale (2, 3, 0.5) and no turn. At present, if the scale leaks into the result, the output says that a diagonal element is 2 where 1 is expected. With the new trace the same failure also prints "scale (2, 3, 0.5), not turned" and the four rows of the world matrix. If those rows are right, the fault lies in the box answer; if they are wrong, it lies in how the unit was placed. The text uses max_digits10 for float, because the stream's default six digits could hide a small difference that the tolerance rejects.

The mesh check dereferences the result of dynamic_cast<MeshGeometryClass*>(mesh) directly. The line above it only establishes that mesh itself is non-null, so an object of another class would lead to a null dereference. I split the cast out, assert on it, and print the class found through GetSelf()->ClassName(). The name comparison with unit->GetDebugName() stays as it is. The collision event has already been taken off the unit by then, so an early return there leaves no pointer to the local float behind.

The list test has the same kind of hole: owner is used straight after GetOwnerBRU without a check, so I assert on it. When the list is not cleared, the output now says how many entries remain. The check that no error was reported prints only errors.LastMessage(), which hides earlier messages if there are several. I replace that text with the full set of captured messages.

The fatal-call loop has the subtlest trap. The capture object lives for the whole test, so errors.LastMessage() keeps the text of the previous call. Suppose the first call reports "PhysicOpsClass.GetBRUList: _BRUList" and the second then throws nothing and reports nothing. The present comparison prints the first call's message as the actual value, as if the second call had produced it. I take the number of messages before the call and print only what was captured after it, so this example shows "no error reported" next to the old text.

I considered clearing the captured messages between calls instead, but ErrorCapture offers only read access to them, and no other file should change for this. An index into Messages() is enough, so reported() takes the first message to show and defaults to 0. The leak check uses that default, because an error reported anywhere in the test may explain why an object was not freed.

None of this changes what a passing run requires of the engine, apart from the three new non-null assertions, and the code after each of them already depends on the pointer being valid. The failure texts are streamed into the assertions, so they are built only when a check fails; only the box trace is composed on every pass, which costs little in a test. Nothing needs a test of its own here, although temporarily breaking an expectation is a sensible way to read the new output once.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "models/CM_MeshGeometry.h"
 #include "models/CM_Records.h"
@@ -32,7 +36,13 @@
     unit = TBaseRenderUnit::Create(nullptr);
     unit->SetName("hull");
     unit->_Set(BRU_ROOT);
+    watch("unit", unit);
     ops = unit->GetPhysicOps();
+    ASSERT_NE(ops, nullptr) << "no physics component on " << unit->GetDebugName() << "; " << reported();
+    watch("operations object", ops->GetSelf());
+    IMeshGeometry* mesh = nullptr;
+    ops->GetMeshGeometry(mesh);
+    if (mesh) watch("collision mesh", mesh->GetSelf());
   }
   void TearDown() override {
     // The order matters: the unit is discarded and released first, then the destroy manager runs,
@@ -40,14 +50,58 @@
     unit->DiscardBRU();
     unit->Release();
     gDestroyManager->Process();
-    EXPECT_EQ(TEngineObject::LiveObjectCount(), objectsBefore);
+    EXPECT_EQ(TEngineObject::LiveObjectCount(), objectsBefore) << survivors() << "\n" << reported();
   }
   // Places the unit by its local matrix.
   void place(const D3DXMATRIX& m) {
     unit->SetMatrix(m);
     unit->SmartTransform(nullptr);
   }
-
+  // Keeps the handle and not the pointer: when survivors() asks, the object should be gone.
+  void watch(const char* role, const TEngineObject* object) { watched.push_back({role, object->Handle()}); }
+  // The watched objects that still live, for the message of a failed leak check.
+  std::string survivors() const {
+    std::ostringstream text;
+    bool any = false;
+    text << "watched objects still alive:";
+    for (const Watched& entry : watched) {
+      const TEngineObject* object = TEngineObject::FromHandle(entry.handle);
+      if (!object) continue;
+      any = true;
+      text << "\n  " << entry.role << ", " << object->ClassName()
+           << (object->IsReleased() ? ", released but not freed" : ", not released");
+    }
+    if (!any) text << " none";
+    return text.str();
+  }
+  // The captured error messages from index `first` on.
+  std::string reported(size_t first = 0) const {
+    const std::vector<std::string>& messages = errors.Messages();
+    if (first >= messages.size()) return "no error reported";
+    std::string text = "errors reported:";
+    for (size_t i = first; i < messages.size(); ++i) text += "\n  " + messages[i];
+    return text;
+  }
+  // Both texts give every digit of a float, so that a small difference the checks reject shows.
+  static std::string vectorText(const D3DVECTOR& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  }
+  static std::string matrixText(const D3DMATRIX& m) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i)
+      text << "\n  " << m.m[i][0] << ", " << m.m[i][1] << ", " << m.m[i][2] << ", " << m.m[i][3];
+    return text.str();
+  }
+
+  struct Watched {
+    const char* role;
+    uint32_t handle;
+  };
+  std::vector<Watched> watched;
   vesk_test::ErrorCapture errors;
   // Built with the fixture, so it takes hold of the makers before SetUp registers another one.
   vesk_test::RestoreGlobals<RenderUnitMakers> makers{gRenderUnitMakers};
@@ -85,6 +139,11 @@
     MatrixMultiply(scale, c.turned ? turn : IdentityMatrix, scaled);
     MatrixMultiply(scaled, move, m);
     place(m);
+    // Tells a wrongly placed unit from a wrong answer about a well placed one.
+    D3DXMATRIX world;
+    unit->GetWorldMatrix(world);
+    SCOPED_TRACE("scale " + vectorText(c.scale) + (c.turned ? ", turned" : ", not turned") + ", world matrix:" +
+                 matrixText(world));
 
     D3DXMATRIX matrix;
     D3DXVECTOR3 extent;
@@ -136,7 +195,9 @@
   IMeshGeometry* mesh = nullptr;
   ops->GetMeshGeometry(mesh);
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(dynamic_cast<MeshGeometryClass*>(mesh)->Name(), unit->GetDebugName());
+  auto* meshObject = dynamic_cast<MeshGeometryClass*>(mesh);
+  ASSERT_NE(meshObject, nullptr) << "the mesh is of class " << mesh->GetSelf()->ClassName();
+  EXPECT_EQ(meshObject->Name(), unit->GetDebugName());
   D3DXVECTOR3* positions = nullptr;
   uint32_t* indices = nullptr;
   // Starts at -1 so that a zero afterwards proves the call wrote the count.
@@ -148,12 +209,13 @@
 TEST_F(PhysicOps, OtherUnitsListAnswersNoneUntilTheShipsServeIt) {
   IOwnerBRU* owner = nullptr;
   ops->GetOwnerBRU(owner);
+  ASSERT_NE(owner, nullptr) << reported();
   // Filled with two entries beforehand, so an empty list shows that the call clears what it was
   // given.
   std::vector<TBaseRenderUnit*> list{unit, unit};
   EXPECT_EQ(owner->GetBRUList(&list), 0);
-  EXPECT_TRUE(list.empty());
-  EXPECT_TRUE(errors.Messages().empty()) << errors.LastMessage();
+  EXPECT_TRUE(list.empty()) << "entries left in the list: " << list.size();
+  EXPECT_TRUE(errors.Messages().empty()) << reported();
 
   struct Case {
     const char* name;
@@ -165,8 +227,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.call(), vesk_test::ReportedFatal);
-    EXPECT_EQ(errors.LastMessage(), c.message);
+    // The last message may stem from an earlier call, so a failure lists what this one reported.
+    const size_t before = errors.Messages().size();
+    EXPECT_THROW(c.call(), vesk_test::ReportedFatal) << reported(before);
+    EXPECT_EQ(errors.LastMessage(), c.message) << "from this call: " << reported(before);
   }
 }
 
